The tests for reading "config.toml" leave part of the documented failure behaviour unchecked. No case covers a file larger than `kConfigFileLimit`, or a text nested deeper than `kConfigDepthLimit`, so either guard could break unnoticed. The error results of `read_config` and `parse_config` are never examined directly, only through the log of `load_settings`.

Please cover oversized and too deeply nested files, a file exactly at the size limit, and harmless nesting. Check as well that `read_config` and `parse_config` report their failures, and that earlier system-log lines survive later loads. The existing checks must stay as strict as they are.

The settings reader promises more than its tests hold it to. The header says that `read_config` fails for a file larger than `kConfigFileLimit`, which is 1 << 20 bytes, and for a text nested deeper than `kConfigDepthLimit`, which is 256. Both limits protect the parser, which takes a level of the stack for each level of nesting. If either guard disappeared in a refactoring, no test here would turn red.

The second gap is how failures are observed. The missing-file test, the bad-file test and the directory test all go through `load_settings`, compare the result with `Settings{}` and look at the log. That shows what the program does at start, but `read_config` and `parse_config` have their own contract: they return a `ConfigError` whose text a caller can display. In `ReadsValueOrFallsBack`, `error()` is only touched to explain an unexpected failure, so the error path of `parse_config` has no expectation of its own.

I want to extend the existing structure and not build a second one beside it. The table-driven cases already give readable labels and compare whole `Settings` records, which suits nesting that must be harmless. The one obstacle is that `ReadCase::text` is a `const char*`, while a nested text is best generated. Making the member a `std::string` solves that. The existing literals still initialize it, and `parse_config` takes a `std::string_view`, to which a `std::string` converts implicitly.

Generated texts need a few small builders. One repeats a piece, one wraps the value 1 in a given number of opening and closing pieces, one writes a dotted key, and one pads a file to an exact size. Writing hundreds of brackets as literals would be unreadable, and nobody could check the count. Deriving the sizes from the two public constants also keeps the tests correct if a limit is changed later.

The exact boundary deserves care, and the two limits differ here. For size, the header says that a file larger than the limit is refused, so exactly 1048576 bytes must be read and 1048577 bytes must not. For depth, the header counts key parts, arrays and inline tables within one another, but it does not say precisely how a key and the table around it add up. I therefore avoid a test at exactly 256 and use depths clearly on either side.

Those depths are 32 levels and 512 levels. With 32 repetitions of an array around an inline table with a key, even counting all three as separate levels gives about 96, well under 256. With 512 repetitions, every sensible way of counting lands above 256. So the tests pin the documented behaviour without depending on an interpretation that the header leaves open.

One more nesting case is worth having: 512 small arrays placed side by side inside one array. There are more opening brackets than the limit allows levels, yet the text is only two arrays deep. A guard that counted brackets without ever counting back down would refuse this file wrongly. The header speaks of values within one another, so this text must be read, and the provider after it must be picked up.

The position of the real setting in each generated text matters. In the harmless cases and in the padded file, `provider = "dxgi"` comes last, so a reader that stopped early would return the default provider and fail the comparison. In the too-deep cases the same line comes first. A valid value has then already appeared when the nesting goes wrong, and comparing with `Settings{}` shows that nothing from a refused file leaks into the result.

As a concrete example, take the padded file. At 1048576 bytes it is a long comment line followed by the provider line, and `load_settings` should give `Provider::DXGI` with an empty log. With one more comment character it is still perfectly valid TOML, so size is the only reason to refuse it. The expected outcome is then default settings and one log line. The present checks feed neither of these files to the reader.

The bad-file test already contains the checks I need for every refused file: default settings, a log that is not empty, and a single newline that is the last character. I would rather move them into one shared function than repeat them. That function also requires `read_config` to fail on the same file, and it returns the log text, so the bad-file test can still look for its fragment. The emptiness check has to survive the move, because for an empty string both `find` and `size() - 1` give the same huge value and the newline comparison would pass. It becomes an `EXPECT_FALSE`, since a function returning a string cannot use the fatal form, and it still fails the test.

I do not assert the wording for oversized or too deeply nested files. The header documents that they fail, not what the message says, so guessing a phrase would produce a brittle test. For a missing file the wording is known: the log is exactly `os_error_text(ENOENT, 2)` plus a newline. The error text that `read_config` returns must therefore be the same string without the newline. The same reasoning gives "Is a directory" for the directory case.

For `parse_config` I use the unclosed `[graphics` header on line 2. The result must not be ok, and its text must contain "at line 2, column ", because the position can only reach the log through the error's text. I do not compare the full log line with the parser's error for every bad text. One of those cases quotes a line break in escaped form, and where that escaping happens still has to be checked, so equality there would claim more than I know.

The log is shared and appended to, so its behaviour over several loads is worth one test. Two loads with no file should leave the missing-file line twice. After a good file is written, a third load should return its provider and leave those two lines untouched. A reader that cleared the log on success, or replaced the previous line, would pass all single-load tests and still lose information the user needs.

Running time and platform differences stay modest. The largest text is about one mebibyte, it is written in the per-test working directory, and that directory is removed afterwards. I leave out a FIFO, although the header mentions one, because creating it needs a call outside the standard library that does not exist on every platform this program supports. The two new standard headers are `<cstddef>` for `size_t` and `<string_view>` for the builders' parameters. The comment at the top should also mention the limits, so that it still describes what the tests cover.

@@ -1,12 +1,14 @@
-// Reading "config.toml": every key's accepted values and fallbacks, and the failures that
-// leave one system-log line and the defaults.
+// Reading "config.toml": every key's accepted values and fallbacks, the limits on a file's size
+// and nesting, and the failures that leave one system-log line and the defaults.
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <filesystem>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "../support/os_error_text.hpp"
 #include "fixture.hpp"
@@ -19,12 +21,44 @@
 
 // A threshold of inf is clamped to this largest finite double.
 constexpr double kMaxFinite = std::numeric_limits<double>::max();
+
+// Depths clearly on either side of the reader's limit, however a key and the table around it are
+// counted.
+constexpr size_t kShallow = kConfigDepthLimit / 8;
+constexpr size_t kTooDeep = 2 * kConfigDepthLimit;
+
+// A valid setting that differs from the default, to show whether a generated text was read.
+constexpr const char* kDxgiLine = "provider = \"dxgi\"\n";
+
+std::string repeated(std::string_view piece, size_t count) {
+  std::string text;
+  text.reserve(piece.size() * count);
+  for (size_t i = 0; i < count; ++i) text += piece;
+  return text;
+}
+
+// The unknown key x, its value wrapped in the given number of open and close pieces.
+std::string nested(std::string_view open, std::string_view close, size_t levels) {
+  return "x = " + repeated(open, levels) + "1" + repeated(close, levels) + "\n";
+}
+
+// "a.a.a = 1" with the given number of key parts.
+std::string dotted_key(size_t parts) {
+  return repeated("a.", parts - 1) + "a = 1\n";
+}
+
+// Valid TOML of exactly size bytes: a long comment, then kDxgiLine at the very end, so that a
+// reader which stops early misses the setting.
+std::string padded_file(size_t size) {
+  const std::string last = std::string("\n") + kDxgiLine;
+  return "#" + std::string(size - last.size() - 1, 'x') + last;
+}
 
 // want is compared as a whole record. A case whose value falls back uses {}, meaning every field
 // stays at its default.
 struct ReadCase {
   const char* label;
-  const char* text;
+  std::string text;  // owned, because some cases generate it
   Settings want;
 };
 
@@ -127,6 +161,21 @@
         ReadCase{"string", "[fps_threshold]\nupper = \"60\"", {}},
         ReadCase{"fps_threshold not a table", "fps_threshold = 60", {}}));
 
+// Nesting within the limit is harmless, and the setting after it is still read. Only values within
+// one another count: the last case has more arrays than the limit has levels, but side by side.
+INSTANTIATE_TEST_SUITE_P(
+    Nesting, ParseConfigTest,
+    ::testing::Values(
+        ReadCase{"arrays", nested("[", "]", kShallow) + kDxgiLine, provider(Provider::DXGI)},
+        ReadCase{"inline tables", nested("{a = ", "}", kShallow) + kDxgiLine,
+                 provider(Provider::DXGI)},
+        ReadCase{"arrays and inline tables", nested("[{a = ", "}]", kShallow) + kDxgiLine,
+                 provider(Provider::DXGI)},
+        ReadCase{"dotted key", dotted_key(kShallow) + kDxgiLine, provider(Provider::DXGI)},
+        ReadCase{"many arrays side by side",
+                 "x = [" + repeated("[1],", kTooDeep) + "]\n" + kDxgiLine,
+                 provider(Provider::DXGI)}));
+
 // A value falling back or an unknown key never fails the whole read. In the full file the
 // top-level api is ignored and the [graphics] one is used.
 INSTANTIATE_TEST_SUITE_P(
@@ -151,6 +200,15 @@
                                 .chart = Chart::CpuBarPoly2,
                                 .previous_provider = Provider::DXGI}}));
 
+// Text that is not TOML gives an error and no settings, and the error says where the parser
+// stopped.
+TEST(ParseConfigErrorTest, SyntaxErrorNamesThePosition) {
+  auto got = parse_config("provider = \"dxgi\"\n[graphics\nmsaa = 8\n");
+  ASSERT_FALSE(got.ok());
+  const std::string& text = display(got.error());
+  EXPECT_NE(text.find("at line 2, column "), std::string::npos) << text;
+}
+
 // ---- through the file ------------------------------------------------------------------
 
 using LoadSettingsTest = testing::WorkDirTest;
@@ -164,6 +222,9 @@
   EXPECT_EQ(s.provider, Provider::DXGI);
   EXPECT_EQ(s.previous_provider, Provider::DXGI);
   EXPECT_EQ(s.msaa, 8u);
+  auto got = read_config();
+  ASSERT_TRUE(got.ok()) << display(got.error());
+  EXPECT_EQ(got.value(), s);
   EXPECT_EQ(etw::log_snapshot(*log), "");
 }
 
@@ -175,8 +236,49 @@
   EXPECT_EQ(s, Settings{});
   EXPECT_EQ(s.msaa, 4u);
   EXPECT_EQ(s.chart, Chart::Default);
-  EXPECT_EQ(etw::log_snapshot(*log),
-            testing_support::os_error_text(ENOENT, 2 /* file not found */) + "\n");
+  const std::string why = testing_support::os_error_text(ENOENT, 2 /* file not found */);
+  EXPECT_EQ(etw::log_snapshot(*log), why + "\n");
+  // read_config hands out the same text, without the log's newline.
+  auto got = read_config();
+  ASSERT_FALSE(got.ok());
+  EXPECT_EQ(display(got.error()), why);
+}
+
+// Each failed load appends its own line, and a later successful load leaves those lines alone.
+TEST_F(LoadSettingsTest, LaterLoadsKeepEarlierLogLines) {
+  const std::string line =
+      testing_support::os_error_text(ENOENT, 2 /* file not found */) + "\n";
+  auto log = etw::make_sys_log();
+  EXPECT_EQ(load_settings(log), Settings{});
+  EXPECT_EQ(load_settings(log), Settings{});
+  EXPECT_EQ(etw::log_snapshot(*log), line + line);
+  write_file(kDxgiLine);
+  EXPECT_EQ(load_settings(log), provider(Provider::DXGI));
+  EXPECT_EQ(etw::log_snapshot(*log), line + line);
+}
+
+// Only a file larger than the limit is refused; one of exactly that size is read to its end.
+TEST_F(LoadSettingsTest, FileAtTheSizeLimitIsRead) {
+  const std::string text = padded_file(kConfigFileLimit);
+  ASSERT_EQ(text.size(), kConfigFileLimit);
+  write_file(text);
+  auto log = etw::make_sys_log();
+  EXPECT_EQ(load_settings(log), provider(Provider::DXGI));
+  EXPECT_EQ(etw::log_snapshot(*log), "");
+}
+
+// Loads a "config.toml" that must be refused: read_config fails, and load_settings gives the
+// defaults and logs exactly one line, so the only newline is the last character. Returns the log
+// for further checks.
+std::string log_of_failed_load() {
+  EXPECT_FALSE(read_config().ok());
+  auto log = etw::make_sys_log();
+  EXPECT_EQ(load_settings(log), Settings{});
+  std::string text = etw::log_snapshot(*log);
+  // Checked on its own: for an empty text both sides of the next comparison are npos.
+  EXPECT_FALSE(text.empty());
+  EXPECT_EQ(text.find('\n'), text.size() - 1) << text;
+  return text;
 }
 
 // log_contains is only a fragment of the message, because the rest of the wording comes from the
@@ -193,14 +295,10 @@
 
 class BadFileTest : public testing::WorkDirTest, public ::testing::WithParamInterface<BadFile> {};
 
-// Checks for exactly one line: the only newline is the last character.
+// Besides being the only one, the logged line must contain the expected fragment.
 TEST_P(BadFileTest, LogsOneLineAndGivesDefaults) {
   write_file(GetParam().text);
-  auto log = etw::make_sys_log();
-  EXPECT_EQ(load_settings(log), Settings{});
-  std::string text = etw::log_snapshot(*log);
-  ASSERT_FALSE(text.empty());
-  EXPECT_EQ(text.find('\n'), text.size() - 1) << text;
+  const std::string text = log_of_failed_load();
   EXPECT_NE(text.find(GetParam().log_contains), std::string::npos) << text;
 }
 
@@ -222,7 +320,40 @@
   auto log = etw::make_sys_log();
   EXPECT_EQ(load_settings(log), Settings{});
   EXPECT_EQ(etw::log_snapshot(*log), "Is a directory\n");
-}
+  auto got = read_config();
+  ASSERT_FALSE(got.ok());
+  EXPECT_EQ(display(got.error()), "Is a directory");
+}
+
+// A file that is valid TOML but beyond one of the reader's limits. Each text also sets the
+// provider, so getting the defaults shows that nothing of a refused file is used.
+struct OverLimit {
+  const char* label;
+  std::string text;
+};
+
+void PrintTo(const OverLimit& c, std::ostream* os) {
+  *os << c.label;
+}
+
+class OverLimitTest : public testing::WorkDirTest,
+                      public ::testing::WithParamInterface<OverLimit> {};
+
+// The wording of the line is left open; only its being the one line is checked.
+TEST_P(OverLimitTest, LogsOneLineAndGivesDefaults) {
+  write_file(GetParam().text);
+  log_of_failed_load();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Limits, OverLimitTest,
+    ::testing::Values(
+        OverLimit{"one byte too large", padded_file(kConfigFileLimit + 1)},
+        OverLimit{"arrays too deep", kDxgiLine + nested("[", "]", kTooDeep)},
+        OverLimit{"inline tables too deep", kDxgiLine + nested("{a = ", "}", kTooDeep)},
+        OverLimit{"arrays and inline tables too deep",
+                  kDxgiLine + nested("[{a = ", "}]", kTooDeep)},
+        OverLimit{"too many key parts", kDxgiLine + dotted_key(kTooDeep)}));
 
 }  // namespace
 }  // namespace velmora
